GlobalHotkeys can be created more than once in a process, and the X11 tests already check that a second object is refused a combination the first one holds. They do not check what happens when a key is pressed while both objects hold hotkeys: only the fixture's own object is listened to. Please cover this on the real X server. A press should be reported by the object that registered it and by no other, also with NumLock or CapsLock on. Releasing hotkeys in one object, or destroying it, should leave the other's working. The existing checks must stay as strict as they are.

The fixture connects the `activated` signal of one object, `hotkeys_`, and stores the received ids in `activations_`, which is a plain vector of `int`. The `press` helper types the key combinations, then types the end mark, and returns every id recorded before the end mark's id. That is enough as long as one `GlobalHotkeys` object exists, because within it an id identifies a hotkey.

The class allows more than one object, however. Its header says that a combination held through any `GlobalHotkeys` of the process is refused, and the test for that rule creates a second object. Of the second object, that test checks only the return values of `second.registerHotkey`. Nothing connects the signal of `second`, so if it reported a press belonging to `hotkeys_`, or stayed silent on its own Shift+F3, the test would still pass.

This matters because all the objects share one xcb connection and each is a native event filter of the application. Every grabbed key press can therefore be offered to several filters, and each has to recognise its own combinations and leave the rest alone. Mistakes in that separation show only when two objects hold hotkeys and real key events arrive, which is the situation this program can produce with Xvfb and xdotool.

Connecting the second object to the existing vector is not sufficient. Ids are counted per object: the header starts `nextId_` at 1 in each. The fixture registers the end mark first, so `endMark_` is probably 1, and the first hotkey of a second object is probably 1 too. Suppose Shift+F3 belongs to the second object and is typed. The vector receives 1, the present `std::find` takes it for the end mark, and `press` returns an empty list although a hotkey was activated.

So the record has to carry the sender as well as the id. I introduce a small `Activation` struct with both fields and a defaulted `operator==`, in the same style as `Shortcut` in the header. With the same input the record is now the second object with id 1, while the end mark is `&hotkeys_` with id 1. They differ in the sender, so the loop keeps waiting for the real end mark and the Shift+F3 activation is returned.

An alternative is one vector per object. That would keep the ids as plain integers, but it would lose the order of activations between the objects, and a test could not say that presses alternated correctly. One shared sequence keeps the order and also makes a duplicate report from the wrong object appear as an extra element in the comparison. Asserting that ids differ between objects is not an option either, because the header promises no such thing.

The waiting logic moves to `pressForAll`, which returns the activations of every object that `listenTo` has connected. `press` stays for the tests that are only about `hotkeys_`, and still returns ids, so their expectations keep their wording. It does not quietly filter by sender: an activation from another object fails an expectation inside `press`, and its id still ends up in the result. A test that listens to a second object can therefore use `press` to state that only `hotkeys_` responded.

The first new test gives each object one combination of F3 and one of F5: `hotkeys_` holds Ctrl+F3 and Shift+F5, the second object holds Ctrl+F5 and Shift+F3. Typing them interleaved must produce exactly one activation per press, each from the object that registered the combination. Because both objects hold the same two keys, an implementation that compared only the key and ignored the modifiers would fail here. The plain keys and Ctrl+Shift+F3 belong to neither object and must produce nothing.

The lock-key test gets a second object holding Shift+F3. Its loop already covers NumLock, CapsLock and both together, and it now expects Ctrl+F3, Shift+F3 and Ctrl+F5 in typing order with the right sender each time. The two presses it checks today remain part of the sequence, so it only becomes stricter. This is worth having because the lock bits must be ignored by each object's own matching, not only by the fixture's.

Releasing has two sides. First, ids of one object mean nothing to another: a second object that has registered nothing is told to release `tray` and `endMark_`, and then to release everything. The header says unknown ids are ignored, so Ctrl+F3 must still arrive. I use an empty object on purpose, since one with registrations could own an equal id and would then rightly release its own hotkey.

Second, a real release must not affect the neighbouring combination of the same key. After the second object gives up Shift+F3, another X client must be able to grab all 4 lock variants of it and 0 of Ctrl+F3, and typing must show the same. Then the roles are reversed: `hotkeys_` releases Ctrl+F3 and the second object keeps Ctrl+F5 until its own `unregisterAll`. I call `unregisterAll` only on the second object, because on `hotkeys_` it would release the end mark too and `pressForAll` would run into its deadline.

Destruction deserves its own test. The existing one shows that the grabs are free for another client afterwards, but not that the surviving object still works or can take over the combination. The new test first confirms that Ctrl+F5 is refused to `hotkeys_` while the second object holds it, then lets that object go out of scope. After that Ctrl+F5 and Shift+F3 must be silent, Ctrl+F3 must still arrive, and `hotkeys_` must be able to register Ctrl+F5 and receive it.

The refusal test gains the missing half of its statement. The second object is listened to from the start, so the Ctrl+F3 press after the refusal also shows that the refused object stays silent. Shift+F3 is then typed, not merely registered. After `first` is released and the second object obtains Ctrl+F3, the press must come from the new holder. The positive return values are still checked as before.

Some details follow from this. gtest would print an `Activation` as raw bytes, so a `PrintTo` overload makes a failed comparison readable, and it needs `<ostream>`. The helper uses `std::find`, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types. The local second objects are destroyed before the fixture's members, so their connections never outlive `activations_`. A stored sender pointer is only compared or printed as an address, never dereferenced, and `pressForAll` clears the old records at each call.

@@ -12,11 +12,14 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,8 @@
 
 constexpr int CtrlF3 = 0x4072;
 constexpr int CtrlF5 = 0x4074;
+constexpr int ShiftF3 = ShortcutShift | 0x72;
+constexpr int ShiftF5 = ShortcutShift | 0x74;
 constexpr int AltShiftA = ShortcutAlt | ShortcutShift | 'A';
 // Ends each key sequence (Ctrl+Alt+F-keys switch virtual terminals in the server itself).
 constexpr int EndMark = ShortcutCtrl | ShortcutShift | 0x24;
@@ -100,39 +105,72 @@
     xcb_window_t root_ = 0;
 };
 
+// One activated() signal: the object that sent it and the id it carried. Each object counts its
+// own ids, so the id alone does not tell the hotkeys of two objects apart.
+struct Activation {
+    const GlobalHotkeys* sender;
+    int id;
+
+    friend bool operator==(const Activation&, const Activation&) = default;
+};
+
+// How gtest shows an activation when a comparison fails.
+void PrintTo(const Activation& activation, std::ostream* os) {
+    *os << "hotkey " << activation.id << " of " << static_cast<const void*>(activation.sender);
+}
+
+using Activations = std::vector<Activation>;
+using Ids = std::vector<int>;
+
 class HotkeyX11 : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(hotkeys_.isAvailable());
-        QObject::connect(&hotkeys_, &GlobalHotkeys::activated,
-                         [this](int id) { activations_.push_back(id); });
+        listenTo(hotkeys_);
         endMark_ = hotkeys_.registerHotkey(EndMark);
         ASSERT_GT(endMark_, 0);
     }
 
-    // Types each key combination, then the end mark, and returns the hotkeys activated before the
-    // end mark arrived. X delivers events in order, so a press that was to activate nothing has
-    // been seen by then.
-    std::vector<int> press(const QStringList& keys) {
+    // Records the object's activations from now on, in one sequence with those of the other
+    // objects listened to.
+    void listenTo(GlobalHotkeys& hotkeys) {
+        QObject::connect(&hotkeys, &GlobalHotkeys::activated, [this, sender = &hotkeys](int id) {
+            activations_.push_back({sender, id});
+        });
+    }
+
+    // Types each key combination, then the end mark, and returns the activations of all objects
+    // listened to that came before the end mark. X delivers events in order, so a press that was
+    // to activate nothing has been seen by then.
+    Activations pressForAll(const QStringList& keys) {
+        const Activation endMark{&hotkeys_, endMark_};
         activations_.clear();
         for (const QString& key : keys)
             xdotool({QStringLiteral("key"), key});
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+Home")});
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired() &&
-               std::find(activations_.begin(), activations_.end(), endMark_) == activations_.end())
+               std::find(activations_.begin(), activations_.end(), endMark) == activations_.end())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        auto end = std::find(activations_.begin(), activations_.end(), endMark_);
+        auto end = std::find(activations_.begin(), activations_.end(), endMark);
         EXPECT_NE(end, activations_.end()) << "the end mark hotkey never arrived";
-        return {activations_.begin(), end};
+        return Activations(activations_.begin(), end);
+    }
+
+    // The same where only hotkeys_ is to be activated: the ids of its hotkeys.
+    Ids press(const QStringList& keys) {
+        Ids ids;
+        for (const Activation& activation : pressForAll(keys)) {
+            EXPECT_EQ(activation.sender, &hotkeys_) << "another object was activated";
+            ids.push_back(activation.id);
+        }
+        return ids;
     }
 
     GlobalHotkeys hotkeys_;
-    std::vector<int> activations_;
+    Activations activations_;
     int endMark_ = 0;
 };
-
-using Ids = std::vector<int>;
 
 TEST_F(HotkeyX11, EachPressActivatesItsOwnHotkeyOnly) {
     const int tray = hotkeys_.registerHotkey(16498); // Ctrl+F3
@@ -149,10 +187,36 @@
     EXPECT_EQ(press({"ctrl+F4", "ctrl+shift+F3", "F3", "shift+a", "ctrl+alt+shift+a"}), Ids{});
 }
 
+TEST_F(HotkeyX11, EachObjectReportsItsOwnHotkeysOnly) {
+    GlobalHotkeys second;
+    listenTo(second);
+    // Both objects hold a combination of either key.
+    const int ctrlF3 = hotkeys_.registerHotkey(CtrlF3);
+    const int shiftF5 = hotkeys_.registerHotkey(ShiftF5);
+    const int ctrlF5 = second.registerHotkey(CtrlF5);
+    const int shiftF3 = second.registerHotkey(ShiftF3);
+    ASSERT_GT(ctrlF3, 0);
+    ASSERT_GT(shiftF5, 0);
+    ASSERT_GT(ctrlF5, 0);
+    ASSERT_GT(shiftF3, 0);
+
+    EXPECT_EQ(pressForAll({"ctrl+F3", "shift+F3", "ctrl+F5", "shift+F5"}),
+              (Activations{{&hotkeys_, ctrlF3},
+                           {&second, shiftF3},
+                           {&second, ctrlF5},
+                           {&hotkeys_, shiftF5}}));
+    // Combinations of the same keys that neither object holds.
+    EXPECT_EQ(pressForAll({"F3", "F5", "ctrl+shift+F3"}), Activations{});
+}
+
 TEST_F(HotkeyX11, LockKeysDoNotMatter) {
     const int tray = hotkeys_.registerHotkey(CtrlF3);
     const int speak = hotkeys_.registerHotkey(CtrlF5);
     OtherClient x;
+    GlobalHotkeys second;
+    listenTo(second);
+    const int other = second.registerHotkey(ShiftF3);
+    ASSERT_GT(other, 0);
     const struct {
         QStringList toggles;
         std::uint16_t state;
@@ -166,7 +230,8 @@
         for (const QString& key : lock.toggles)
             xdotool({QStringLiteral("key"), key});
         EXPECT_EQ(x.modifierState() & (NumLockMask | XCB_MOD_MASK_LOCK), lock.state);
-        EXPECT_EQ(press({"ctrl+F3", "ctrl+F5"}), (Ids{tray, speak}));
+        EXPECT_EQ(pressForAll({"ctrl+F3", "shift+F3", "ctrl+F5"}),
+                  (Activations{{&hotkeys_, tray}, {&second, other}, {&hotkeys_, speak}}));
         for (const QString& key : lock.toggles)
             xdotool({QStringLiteral("key"), key});
         EXPECT_EQ(x.modifierState() & (NumLockMask | XCB_MOD_MASK_LOCK), 0);
@@ -196,6 +261,37 @@
     EXPECT_EQ(x.grabbableLockVariants(XK_F5, XCB_MOD_MASK_CONTROL), 4);
 }
 
+TEST_F(HotkeyX11, ReleasingInOneObjectLeavesTheOthersHotkeys) {
+    GlobalHotkeys second;
+    listenTo(second);
+    const int tray = hotkeys_.registerHotkey(CtrlF3);
+    ASSERT_GT(tray, 0);
+
+    // The second object holds nothing yet, so the ids of the first are unknown to it.
+    second.unregisterHotkey(tray);
+    second.unregisterHotkey(endMark_);
+    second.unregisterAll();
+    EXPECT_EQ(press({"ctrl+F3"}), Ids{tray});
+
+    // Releasing one combination of a key leaves the other object's combination of it.
+    const int shifted = second.registerHotkey(ShiftF3);
+    const int speak = second.registerHotkey(CtrlF5);
+    ASSERT_GT(shifted, 0);
+    ASSERT_GT(speak, 0);
+    second.unregisterHotkey(shifted);
+    OtherClient x;
+    EXPECT_EQ(x.grabbableLockVariants(XK_F3, XCB_MOD_MASK_SHIFT), 4);
+    EXPECT_EQ(x.grabbableLockVariants(XK_F3, XCB_MOD_MASK_CONTROL), 0);
+    EXPECT_EQ(pressForAll({"ctrl+F3", "shift+F3", "ctrl+F5"}),
+              (Activations{{&hotkeys_, tray}, {&second, speak}}));
+
+    // And the other way round.
+    hotkeys_.unregisterHotkey(tray);
+    EXPECT_EQ(pressForAll({"ctrl+F3", "ctrl+F5"}), (Activations{{&second, speak}}));
+    second.unregisterAll();
+    EXPECT_EQ(pressForAll({"ctrl+F3", "ctrl+F5"}), Activations{});
+}
+
 TEST_F(HotkeyX11, DestroyingReleasesTheGrabs) {
     {
         GlobalHotkeys other;
@@ -203,6 +299,27 @@
     }
     OtherClient x;
     EXPECT_EQ(x.grabbableLockVariants(XK_F5, XCB_MOD_MASK_CONTROL), 4);
+}
+
+TEST_F(HotkeyX11, DestroyingOneObjectLeavesTheOthersHotkeys) {
+    const int tray = hotkeys_.registerHotkey(CtrlF3);
+    ASSERT_GT(tray, 0);
+    {
+        GlobalHotkeys second;
+        listenTo(second);
+        const int other = second.registerHotkey(CtrlF5);
+        ASSERT_GT(other, 0);
+        ASSERT_GT(second.registerHotkey(ShiftF3), 0);
+        EXPECT_EQ(hotkeys_.registerHotkey(CtrlF5), 0);
+        EXPECT_EQ(pressForAll({"ctrl+F5", "ctrl+F3"}),
+                  (Activations{{&second, other}, {&hotkeys_, tray}}));
+    }
+    EXPECT_EQ(press({"ctrl+F5", "shift+F3", "ctrl+F3"}), Ids{tray});
+
+    // The object that is left can have the combination now.
+    const int speak = hotkeys_.registerHotkey(CtrlF5);
+    ASSERT_GT(speak, 0);
+    EXPECT_EQ(press({"ctrl+F5", "ctrl+F3"}), (Ids{speak, tray}));
 }
 
 TEST_F(HotkeyX11, TakenByAnotherProgramIsNotAvailable) {
@@ -228,14 +345,22 @@
     ASSERT_GT(first, 0);
     EXPECT_EQ(hotkeys_.registerHotkey(CtrlF3), 0);
     GlobalHotkeys second;
+    listenTo(second);
     EXPECT_EQ(second.registerHotkey(CtrlF3), 0);
     EXPECT_EQ(press({"ctrl+F3"}), Ids{first});
 
     // Ctrl+F3 and Shift+F3 are different combinations of one key.
-    EXPECT_GT(second.registerHotkey(ShortcutShift | 0x72), 0);
-
+    const int shifted = second.registerHotkey(ShiftF3);
+    ASSERT_GT(shifted, 0);
+    EXPECT_EQ(pressForAll({"shift+F3", "ctrl+F3"}),
+              (Activations{{&second, shifted}, {&hotkeys_, first}}));
+
+    // Once released, the combination can go to the other object, which then reports it.
     hotkeys_.unregisterHotkey(first);
-    EXPECT_GT(second.registerHotkey(CtrlF3), 0);
+    const int handedOver = second.registerHotkey(CtrlF3);
+    ASSERT_GT(handedOver, 0);
+    EXPECT_EQ(pressForAll({"ctrl+F3", "shift+F3"}),
+              (Activations{{&second, handedOver}, {&second, shifted}}));
 }
 
 TEST_F(HotkeyX11, CodesWithoutAKeyAreNotAvailable) {
